When another application leaves a question unanswered, the element reader often treats that silence as an answer. A field whose states went unread is named static text, and its text can be kept as if nobody could edit it. An ancestor without a role ends the search for a web page. An application object that does not tell its window count is treated as windowless, and an unread desktop as one without the process. Silence should decide none of these: use whatever else is known, including the application already remembered for the process, so that a slow moment does not produce wrong results.

The reads behind this class are optional for a reason: an application may be slow, paused, or cut short by the reader's own time bound. In several places the code folds an absent answer into a definite one, and the definite one is usually the wrong guess. I want one rule throughout: an unanswered question decides nothing, and the code falls back on whatever else it knows.

The clearest case is `roleStates`. It builds a `RoleStates` from `states && states->has(...)`, so absent states come out as not editable and not multi-line. It does avoid caching that result, which shows that the difference was noticed. The caller, however, receives a plain `RoleStates` and cannot tell "not editable" from "not told".

`value` is the caller that gets hurt. It keeps text when the element has no EditableText interface and `roleStates(object).editable` is false. The comment there explains that Chromium's fields lack that interface and that their text must be read afresh, or a paste is never seen arriving. The states are the only thing that protects such a field, and they are asked after the text, which is exactly when a time bound is most likely to have run out.

Take a Chromium field holding "hel" whose states go unread. Today `roleStates` returns false for both members, the condition holds, and "hel" is stored in `entry->text`. After a paste makes it "hello", the next read can still return "hel" from the cache, unless a change report has dropped it in the meantime. With the new lines the states come back as `nullopt`, nothing is stored, and the next read asks the application and gets "hello".

To carry the difference I need a read that returns `std::optional<RoleStates>`. The private `roleStates` member is declared with a plain return type, and I don't want to touch the class declaration for this, so the optional read becomes a free function in the anonymous namespace. It takes the session, looks in the cache first, and stores only states that were really told. `value` uses it directly, and the member becomes a thin layer over it.

`role` still needs some answer when the states are missing. Returning absent would be honest, but it would take a role away from callers that get one today. Instead the member falls back on `hasEditableText`, the same sign of editability that `value` already consults first. An element that offers the interface is then treated as an editable single-line field instead of static text. A read-only text view that offers the interface would be misnamed while its states are unread. I accept that because the guess is never cached and the next successful read corrects it.

`insideWebDocument` has the same flaw in another form. It climbs the parents and returns false as soon as one ancestor's role is unreadable. Suppose a field sits in a section whose role goes unread, and that section sits in a web document: today the answer is false at the section. With the new condition the section matches neither the application role nor the document role, so the walk moves to its parent and returns true at the document.

Climbing on doesn't open the way to an endless wait. If the application has really stopped answering, asking for the parent should yield null too, because a paused application's calls are not made, and the loop ends with false as it does now. The limit of 64 ancestors stays in place as well.

The desktop search mixes up more kinds of silence. `childCount(desktop.get()).value_or(0)` turns an unread registry into an empty one. A child that cannot be fetched, or that doesn't tell its process, is skipped without trace. A matching application whose window count is unread goes into `windowless`, where a later object that really has no windows replaces it.

Take process 4242 with two application objects, where the first doesn't answer its child count and the second answers 0. Today the first is stored in `windowless`, then overwritten, and the caller gets the second, which is the one object known to be useless. With the new search the first is held separately and preferred over the second. If the first answers 2, it is returned at once, exactly as today, so the usual path asks no extra questions.

`rememberedApplication` needs to know more than the object, namely whether the search was conclusive. I therefore move the loop into a free function that returns the object together with a `decided` flag, and `application` just hands out the object. An alternative is to make `rememberedApplication` ask the desktop again after a null result, but that spends more time on a bus that has just failed to answer and still can't explain a wrong windowless object.

When the search is undecided and an application is remembered for the process, the remembered one is returned. It had windows when it was stored, and the generation comparison says that the desktop has reported no application coming or going since. I check that comparison a second time after the search, because change events might be handled while the calls wait. I also require `isListening()`: without listeners the generation would never move, and a process that quit long ago could be handed out as if it were alive. When nothing is remembered, the search's own result is used as before.

The final step, which returns an application without remembering it when its window list comes back empty or absent, already does the right thing. Only its comment is too narrow, since it speaks of windowless applications alone, so I widen it. The comment above `value` changes too, because text is now kept only when the application has told that it cannot be edited.

Tests should make individual questions go unanswered. One should read a field's text with the states withheld, change the text without a change report, and expect the new text. Others should put a silent ancestor below a web document, pair a silent application object with an empty one in the same process, and make the desktop unreadable after an application has been remembered. A counterpart with listeners absent should show that the remembered application is then not used. It is also worth pinning that uneditable text whose states were told is still served from the cache, since that saving must survive.

@@ -13,6 +13,61 @@
 // How long a position read serves the size asked right after it.
 constexpr auto kExtentsReuse = std::chrono::milliseconds(100);
 
+// The states that decide a text role, kept once told; absent when the application does not
+// tell them, which says nothing about the element.
+std::optional<RoleStates> toldRoleStates(AtspiSession& session, AtspiAccessible* object) {
+  if (const auto* entry = session.known(object); entry && entry->roleStates) {
+    return entry->roleStates;
+  }
+  const auto states = session.calls().states(object);
+  if (!states) {
+    return std::nullopt;
+  }
+  const RoleStates told{states->has(ATSPI_STATE_EDITABLE), states->has(ATSPI_STATE_MULTI_LINE)};
+  if (auto* entry = session.cache().entry(object)) {
+    entry->roleStates = told;
+  }
+  return told;
+}
+
+// What a search of the desktop for the application of a process came to.
+struct DesktopSearch {
+  GObjectPtr<AtspiAccessible> application;  // null when none was found
+  bool decided = true;  // false when an unanswered question may hide a better one
+};
+
+// A process may register more than one application object; the one with windows counts. One
+// that does not tell its windows may have some, so it goes before one known to have none.
+DesktopSearch searchDesktop(AtspiCalls& calls, std::int32_t processID) {
+  const auto desktop = calls.desktop();
+  const auto listed = calls.childCount(desktop.get());
+  bool decided = listed.has_value();
+  const int count = std::min(listed.value_or(0), kMaxApplications);
+  GObjectPtr<AtspiAccessible> untold;
+  GObjectPtr<AtspiAccessible> windowless;
+  for (int i = 0; i < count; ++i) {
+    auto app = calls.child(desktop.get(), i);
+    const auto owner = app ? calls.processID(app.get()) : std::nullopt;
+    if (!owner) {
+      decided = false;
+      continue;
+    }
+    if (*owner != processID) {
+      continue;
+    }
+    const auto windows = calls.childCount(app.get());
+    if (!windows) {
+      decided = false;
+      untold = std::move(app);
+    } else if (*windows > 0) {
+      return DesktopSearch{std::move(app), true};
+    } else {
+      windowless = std::move(app);
+    }
+  }
+  return DesktopSearch{untold ? std::move(untold) : std::move(windowless), decided};
+}
+
 }  // namespace
 
 bool AtspiElementReader::isApplication(AtspiAccessible* object) {
@@ -36,23 +91,16 @@
 }
 
 RoleStates AtspiElementReader::roleStates(AtspiAccessible* object) {
-  if (const auto* entry = session_.known(object); entry && entry->roleStates) {
-    return *entry->roleStates;
-  }
-  const auto states = session_.calls().states(object);
-  const RoleStates result{states && states->has(ATSPI_STATE_EDITABLE),
-                          states && states->has(ATSPI_STATE_MULTI_LINE)};
-  if (states) {
-    if (auto* entry = session_.cache().entry(object)) {
-      entry->roleStates = result;
-    }
-  }
-  return result;
+  if (const auto told = toldRoleStates(session_, object)) {
+    return *told;
+  }
+  // Untold states are guessed from the interfaces, and the guess is not kept.
+  return RoleStates{session_.calls().hasEditableText(object), false};
 }
 
 // Password fields are never read: their text is a secret even when the toolkit would hand it
-// out. Text that cannot be edited is kept until its application reports a change; the text of
-// fields is always read afresh, as the user may just have typed into it.
+// out. Text told to be uneditable is kept until its application reports a change; any other
+// text is always read afresh, as the user may just have typed into it.
 std::optional<std::string> AtspiElementReader::value(AtspiAccessible* object) {
   if (const auto* entry = session_.known(object); entry && entry->text) {
     return entry->text;
@@ -63,8 +111,10 @@
   const bool editable = session_.calls().hasEditableText(object);
   auto text = session_.text().value(object, editable);
   // Chromium's fields offer no EditableText interface but are editable all the same: their
-  // text must be read afresh too, or a paste is never seen arriving.
-  if (text && !editable && !roleStates(object).editable) {
+  // text must be read afresh too, or a paste is never seen arriving. Only the states tell them
+  // from labels, so nothing is kept while those are untold.
+  const auto states = text && !editable ? toldRoleStates(session_, object) : std::nullopt;
+  if (states && !states->editable) {
     if (auto* entry = session_.cache().entry(object)) {
       entry->text = text;
     }
@@ -114,51 +164,49 @@
   GObjectPtr<AtspiAccessible> current = calls.parent(object);
   for (int depth = 0; current && depth < kMaxDepth; ++depth) {
     const auto role = calls.role(current.get());
-    if (!role || *role == ATSPI_ROLE_APPLICATION) {
+    if (role == ATSPI_ROLE_APPLICATION) {
       return false;
     }
-    if (*role == ATSPI_ROLE_DOCUMENT_WEB) {
+    if (role == ATSPI_ROLE_DOCUMENT_WEB) {
       return true;
     }
+    // Any other ancestor decides nothing, nor does one that does not tell its role: the
+    // document may be further up.
     current = calls.parent(current.get());
   }
   return false;
 }
 
 GObjectPtr<AtspiAccessible> AtspiElementReader::application(std::int32_t processID) {
-  AtspiCalls& calls = session_.calls();
-  const auto desktop = calls.desktop();
-  const int count = std::min(calls.childCount(desktop.get()).value_or(0), kMaxApplications);
-  GObjectPtr<AtspiAccessible> windowless;
-  for (int i = 0; i < count; ++i) {
-    auto app = calls.child(desktop.get(), i);
-    if (!app || calls.processID(app.get()) != processID) {
-      continue;
-    }
-    // A process may register more than one application object; the one with windows counts.
-    if (calls.childCount(app.get()).value_or(0) > 0) {
-      return app;
-    }
-    windowless = std::move(app);
-  }
-  return windowless;
+  return searchDesktop(session_.calls(), processID).application;
 }
 
 GObjectPtr<AtspiAccessible> AtspiElementReader::rememberedApplication(std::int32_t processID) {
   AtspiReadCache& cache = session_.cache();
   const auto remembered = applications_.find(processID);
-  if (remembered != applications_.end() && remembered->second.generation == cache.applicationsGeneration()) {
+  // Without the change listeners the generation never moves and vouches for nothing.
+  const auto stillListed = [&] {
+    return cache.isListening() && remembered != applications_.end() &&
+           remembered->second.generation == cache.applicationsGeneration();
+  };
+  if (stillListed()) {
     AtspiAccessible* app = remembered->second.object.get();
     if (const auto* entry = session_.known(app); entry && entry->children && !entry->children->empty()) {
       return retained(app);
     }
   }
-  auto app = application(processID);
+  auto search = searchDesktop(session_.calls(), processID);
+  // An undecided search does not outweigh the application remembered: it had windows, and the
+  // desktop has reported none coming or going since.
+  if (!search.decided && stillListed()) {
+    return retained(remembered->second.object.get());
+  }
+  auto app = std::move(search.application);
   if (app) {
     learner_.learn(app.get());
   }
   if (app && session_.children(app.get()).value_or(std::vector<AccessibilityElement>{}).empty()) {
-    return app;  // windowless: looked up again next time
+    return app;  // windowless, or its windows untold: looked up again next time
   }
   if (app) {
     if (applications_.size() >= kMaxApplications) {
